In the text transfer file, the rule for how a field's value is written is hard to read. The date type appears as a bare 7 in two separate conditions, and the code that appends a value is written twice, differing only in the text passed. Please make the date handling readable and state it once, so that it can be changed safely. The files written must stay exactly the same.

Two decisions are made for each value in the text file: whether it is quoted and which text is written. `Quoted` makes the first with a chain of comparisons against 0, 1, 2 and 7. The column loop in `TextSchreiben` makes the second and tests `typ == 7` and `zusatz` again. Nothing in either condition says that 7 means a date; a reader has to infer it from the comment above `Quoted` and from the call to `GespeichertesDatum`. The loop also has two `FeldAnhaengen` calls with the same target and the same quoting argument, so the branch looks as if it chose between two ways of writing, although only the text differs.

I will give the date type a name, `kTypDatum`, and move the choice of text into a small helper, `TextWert`, next to `Quoted`. The loop then makes one `FeldAnhaengen` call that takes its text from one function and its quoting from the other. In `Quoted` I will check `zusatz` first and use a switch for the types, which replaces the negation combined with four comparisons. I leave 0, 1 and 2 as numbers: the comment covers them together as texts and phone-like fields, but these lines do not say which number is which, and a guessed name would be worse than none. Merging both decisions into one function is possible, but it would have to return a text and a flag together, which is no easier to read.

The results must not change. For a date field holding "10052004", the present loop gets "10.05.2004" from `GespeichertesDatum` and writes it in quotes; the single call will write the same. For a date field holding "1945", `GespeichertesDatum` answers with an empty text because that is no stored date, so "1945" is written in quotes as it stands, both before and after.

Added columns need care. If a column has `zusatz` set and type 7, "10052004" goes out today without conversion and without forced quotes. Both functions therefore have to return early for `zusatz`, `TextWert` with the value itself and `Quoted` with false. An empty date value skips the conversion today, and I keep that condition in `TextWert`. A row with fewer values than there are fields still yields an empty text for the missing ones, because the loop keeps reading through `zeile.value(k)`. The separator is still added before every column except the first.

Both functions stay local to this file, so the signature and results of `Schreiben` are unaffected and its callers need no adjustment. A test should pin down the written bytes for a date field with "10052004", with "1945" and with an empty value, and for an added column of type 7 with "10052004". A field of some other type, such as 3 with a plain number, is worth including as well, since it must stay unquoted unless the format itself requires quotes.

@@ -44,8 +44,30 @@
 }
 
 namespace {
+// The type number of a date field.
+constexpr long kTypDatum = 7;
+
 // Texts, phone-like fields and dates are quoted; any other value only when it needs it.
-bool Quoted(const UebergabeFeld& f) { return !f.zusatz && (f.typ == 0 || f.typ == 1 || f.typ == 2 || f.typ == 7); }
+bool Quoted(const UebergabeFeld& f) {
+    if (f.zusatz) return false;
+    switch (f.typ) {
+        case 0:
+        case 1:
+        case 2:
+        case kTypDatum:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text written for a value: a stored date in its display form, anything else as it stands.
+// An added column is never converted.
+QString TextWert(const UebergabeFeld& f, const QString& wert) {
+    if (f.zusatz || f.typ != kTypDatum || wert.isEmpty()) return wert;
+    const QString anzeige = GespeichertesDatum(wert);
+    return anzeige.isEmpty() ? wert : anzeige;
+}
 
 // Both header writers and NichtDarstellbar take the entry from here, so the check sees the same
 // text that is written.
@@ -75,13 +97,7 @@
         line.clear();
         for (qsizetype k = 0; k < felder.size(); ++k) {
             if (k) line += u';';
-            const QString v = zeile.value(k);
-            if (felder[k].typ == 7 && !felder[k].zusatz && !v.isEmpty()) {
-                const QString anzeige = GespeichertesDatum(v);
-                CsvDatei::FeldAnhaengen(line, anzeige.isEmpty() ? v : anzeige, Quoted(felder[k]));
-            } else {
-                CsvDatei::FeldAnhaengen(line, v, Quoted(felder[k]));
-            }
+            CsvDatei::FeldAnhaengen(line, TextWert(felder[k], zeile.value(k)), Quoted(felder[k]));
         }
         // From two columns on the separator alone fills the line, so only a row of a single empty
         // column, or one without fields, can be dropped here.
